When the removal is over, the uninstall window still asks the user to wait while the components are removed. Nothing in the window itself tells a complete removal from one that left items in place or stopped early; an early stop shows only as missing check marks. Once the removal has returned, the window should say which of these happened, in its heading and in the picture panel. After an early stop it should also name the components that were not finished. If the uninstaller itself is still to be removed, the heading should say so. Message boxes, check marks and leaving the window should work as before.

The heading is a QLabel built in the constructor with a fixed text that ends in a request to wait while the components are removed. The constructor keeps it only in a local variable, and Timer1Timer does nothing to it once removeInstallation has returned. The sentence that is right during the removal therefore stays on screen when the work is over and Ok can be pressed.

The larger gap is the early stop. RemovalResult has a completed flag that is true when every step ran, and an error ends the removal silently. Timer1Timer looks at graphFolderRemoved and at kept, but never acts on completed. Its comment says that removalDone does not mean every step ran and that removal.completed holds that, yet the user never learns it. After a failure the only hint is that some check marks are missing, next to a heading that still says to wait.

Take a removal that returns with completed false, the graph folder reported as removed, kept empty and marks 0 and 1 shown. Today neither message box appears, Ok becomes enabled and the heading still asks for patience. What I want is a heading saying that Uninstall stopped early, with lines 2 and 3, the program folders and the registry entries, reading "not finished" in bold.

A further message box for the failure would be the obvious alternative, and I decide against it. Removal.h describes the stop as silent, and the sequence of boxes is something callers and tests can observe through the message box handler. The window stays on screen until the user leaves it, so it is the natural place for a lasting statement, and changing its content leaves the number and order of boxes alone.

I distinguish three endings. If completed is false, the removal stopped, whatever else the result holds, because a claim of success would then be wrong. If it completed but the graph folder stays or kept has entries, the program is gone and some items were left. Otherwise it is a plain removal. Testing completed first matters: a result with completed false and one kept item must count as stopped, and the box about the kept item still appears afterwards.

For the unfinished components I use the check marks themselves. showCheckMark is the only report the view gets per component, so a label that is still hidden at the end means that its component was not reported as done. I ask isHidden rather than isVisible, because isVisible is also false when the dialog itself is not shown, and then finished components would be taken for unfinished ones.

There is one awkward case. A removal can return with completed false after all four marks have been shown, if a step after the last mark fails. No line can then be called unfinished, and a heading that points to lines reading "not finished" would point to nothing. The heading therefore depends on the number of unfinished lines, and with zero of them it says that the last step was not done and that parts may still be on the computer.

It is tempting to show a red cross where the missing check mark would be. I avoid that because checkMark(line) is public and its visibility means that the component was removed. Showing the same label with another picture would make a failed component look finished to any code that asks. The statement goes into the component's own text label instead, in bold rather than in a colour, so that it stays readable under any palette.

The class declaration has no members for the heading, the picture or the component labels, and I do not want to widen the header for something only this file needs. Giving these widgets object names and finding them with findChild keeps the matter local. UninstallPicture has no Q_OBJECT macro, so findChild cannot look for its exact type. I look it up as a QWidget by name and cast it, which is safe because the constructor gives that name to that widget alone.

The picture panel looks the same before and after the removal, although it is the largest thing in the window. I let it draw a disc at the lower right corner of the basket: green with a check mark, amber with an exclamation mark, or red with a cross. For a basket 60 wide that starts at x = 30, the disc's centre is at x = 82.8 and its radius is 18. It ends at 100.8 plus the outline, well inside a panel 120 wide. Before the removal has returned no outcome is set, and the panel paints as it does now.

The check mark already has a shape, three points in a box of 16 by 16, and the badge should use the same one. I move these points into a small function that both the 16 pixel picture and the badge call. The small picture keeps the same points and pen, so the marks beside the components do not change, and the badge scales the box to its disc.

The moment of the change matters too. The heading and picture should be updated directly after removeInstallation returns and before the message boxes. The window behind a box then no longer claims that work is going on, and the box about a folder that was not removed agrees with the heading beside it. removalDone is still set after the boxes, so Escape and Ok behave exactly as they do now.

The heading may also have to mention the uninstaller. When selfRemovalNeeded is set, its own file is still there, and OkClick starts the clean-up script for it. One added sentence about choosing Ok covers that. The new headings can also be shorter than the waiting text, which would let the component lines move up, so the label's present height becomes its minimum height before the text changes.

Tests should pin down the heading for each of the three endings, with and without selfRemovalNeeded. An early stop with two marks shown should leave exactly the other two lines reading "not finished", while checkMark for those lines stays hidden. An early stop with all four marks should leave every component text unchanged. It is also worth recording the message boxes in each case, to show that their texts and order are the same as today and that the heading is already changed when the first one opens.

@@ -3,7 +3,9 @@
  * reads the state and arms a one-shot timer; once the event loop runs, the timer calls
  * removeInstallation, which reports back through the RemovalView methods of this window. That call
  * runs on the GUI thread, so pause handles events in between. The members state and removal carry
- * what was read and done on to OkClick.
+ * what was read and done on to OkClick. When the call has returned, showOutcome replaces the
+ * request to wait with how the removal ended: in the heading, in the picture and, after an early
+ * stop, beside the parts that were not finished.
  */
 #include "uninstall/UninstallWindow.h"
 
@@ -22,7 +24,38 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
+
+// How a removal ended, as far as the window tells it.
+enum class Outcome {
+    Removed,   // every step ran and nothing stays
+    ItemsKept, // every step ran, but something was left in place
+    Stopped,   // an error ended the removal before its last step
+};
+
+// An early stop comes first: what was kept until then does not make the removal a complete one.
+Outcome outcomeOf(const RemovalResult& removal) {
+    if (!removal.completed)
+        return Outcome::Stopped;
+    if (!removal.graphFolderRemoved || !removal.kept.isEmpty())
+        return Outcome::ItemsKept;
+    return Outcome::Removed;
+}
+
+// The object names by which showOutcome finds the widgets the constructor made.
+const char headingName[] = "heading";
+const char pictureName[] = "picture";
+
+QString partName(int line) {
+    return "part" + QString::number(line);
+}
+
+// The check mark in a box of 16 by 16.
+QPolygonF checkMarkShape() {
+    return QPolygonF{{3, 8.5}, {6.5, 12}, {13, 4}};
+}
 
 QPixmap checkMarkPicture() {
     QPixmap pixmap(16, 16);
@@ -30,14 +63,20 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{{3, 8.5}, {6.5, 12}, {13, 4}});
+    p.drawPolyline(checkMarkShape());
     return pixmap;
 }
 
-// The picture panel: the product's blue gradient with a waste basket.
+// The picture panel: the product's blue gradient with a waste basket, and a badge on the basket
+// once the outcome of the removal is known.
 class UninstallPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setOutcome(Outcome value) {
+        outcome = value;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,8 +104,92 @@
             const double x = left + w * i / 4;
             p.drawLine(QPointF(x, top + 16), QPointF(x, top + w * 1.4 - 10));
         }
-    }
+        // The badge sits on the basket's lower right corner: centre x = 82.8 and radius 18 there.
+        if (outcome)
+            drawBadge(p, *outcome, QPointF(left + w * 0.88, top + w * 1.4), w * 0.3);
+    }
+
+private:
+    // A coloured disc with a white sign: a check mark, an exclamation mark or a cross.
+    static void drawBadge(QPainter& p, Outcome outcome, const QPointF& centre, double radius) {
+        const QColor disc = outcome == Outcome::Removed     ? QColor(0, 140, 0)
+                            : outcome == Outcome::ItemsKept ? QColor(200, 120, 0)
+                                                            : QColor(190, 0, 0);
+        p.save();
+        p.translate(centre);
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(disc);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+        // The signs are given in a box of 16 by 16, whose middle goes to the disc's centre.
+        p.scale(radius / 10, radius / 10);
+        p.translate(-8, -8);
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        switch (outcome) {
+        case Outcome::Removed:
+            p.drawPolyline(checkMarkShape());
+            break;
+        case Outcome::ItemsKept:
+            p.drawLine(QPointF(8, 3), QPointF(8, 9));
+            p.drawPoint(QPointF(8, 13));
+            break;
+        case Outcome::Stopped:
+            p.drawLine(QPointF(4, 4), QPointF(12, 12));
+            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+            break;
+        }
+        p.restore();
+    }
+
+    std::optional<Outcome> outcome; // empty until the removal has returned
 };
+
+// unfinished: how many parts have no check mark. It can be 0 after an early stop, when the error
+// came after the last mark.
+QString headingText(Outcome outcome, int unfinished, bool selfRemovalNeeded) {
+    QString text;
+    switch (outcome) {
+    case Outcome::Removed:
+        text = "The program has been removed from your computer.";
+        break;
+    case Outcome::ItemsKept:
+        text = "The program has been removed from your computer. Some items were left in place.";
+        break;
+    case Outcome::Stopped:
+        text = unfinished > 0 ? "Uninstall stopped early. The components marked 'not finished' "
+                                "may still be on your computer."
+                              : "Uninstall stopped before its last step was done. Parts of the "
+                                "program may still be on your computer.";
+        break;
+    }
+    if (selfRemovalNeeded)
+        text += " Choose Ok to remove this uninstaller as well.";
+    return text;
+}
+
+// Puts the outcome into the window. The check marks stay as the removal left them, because a
+// shown one means that its part is done; an unfinished part is marked in its own text.
+void showOutcome(const TUninstall& window) {
+    const Outcome outcome = outcomeOf(window.result());
+    int unfinished = 0;
+    for (int i = 0; outcome == Outcome::Stopped && i < 4; ++i) {
+        // isHidden, unlike isVisible, does not depend on the window being shown.
+        if (!window.checkMark(i)->isHidden())
+            continue;
+        ++unfinished;
+        auto* part = window.findChild<QLabel*>(partName(i));
+        QFont bold = part->font();
+        bold.setBold(true);
+        part->setFont(bold);
+        part->setText(part->text() + " not finished");
+    }
+    auto* heading = window.findChild<QLabel*>(headingName);
+    // A shorter text must not pull up the lines below.
+    heading->setMinimumHeight(heading->height());
+    heading->setText(headingText(outcome, unfinished, window.result().selfRemovalNeeded));
+    // The class has no Q_OBJECT, so it is found as a QWidget; only the picture has this name.
+    static_cast<UninstallPicture*>(window.findChild<QWidget*>(pictureName))->setOutcome(outcome);
+}
 
 } // namespace
 
@@ -78,11 +201,13 @@
 
     auto* layout = new QGridLayout(this);
     auto* picture = new UninstallPicture(this);
+    picture->setObjectName(pictureName);
     picture->setFixedWidth(120);
     layout->addWidget(picture, 0, 0, 9, 1);
     auto* text = new QLabel("This program will remove 'ZEPLink' from your computer. Please wait "
                             "while each of the following components is removed...",
                             this);
+    text->setObjectName(headingName);
     text->setWordWrap(true);
     layout->addWidget(text, 0, 1, 1, 2);
     const char* const parts[] = {"Program files...", "Folder items...", "Program folders...",
@@ -98,7 +223,9 @@
         checks[i]->setSizePolicy(keep);
         checks[i]->hide();
         layout->addWidget(checks[i], 1 + i, 1);
-        layout->addWidget(new QLabel(parts[i], this), 1 + i, 2);
+        auto* part = new QLabel(parts[i], this);
+        part->setObjectName(partName(i));
+        layout->addWidget(part, 1 + i, 2);
     }
     status = new QLabel(this);
     // Lets the label be narrower than its text, so that a long path does not press on the layout.
@@ -149,6 +276,8 @@
 void TUninstall::Timer1Timer() {
     timer.stop();
     removal = removeInstallation(state, *this, uninstaller);
+    // Before the boxes, so that the window behind them no longer asks the user to wait.
+    showOutcome(*this);
     if (!removal.graphFolderRemoved)
         showMessageBox(MsgIcon::Information, MsgButtons::Ok,
                        "The folder '" + removal.graphFolder +
@@ -195,7 +324,8 @@
     percentBar->setPercent(percent);
 }
 
-// line must be 0 to 3, in the order of the parts listed in the constructor.
+// line must be 0 to 3, in the order of the parts listed in the constructor. After an early stop
+// showOutcome takes each part whose mark was not shown here as unfinished.
 void TUninstall::showCheckMark(int line) {
     checks[line]->show();
 }
